Looking up a vendor, adapter or memory space currently succeeds for the id of any existing resource, even one that holds a different kind of record. The caller then gets a plausible-looking record built from unrelated bytes. An id outside the documented range for the requested kind should be refused with the usual bad-id exception, so that a wrong reference in the device data surfaces at the lookup. Ids within the range should work as before.

GetVndr, GetAdptr and GetBuf all do the same thing today: they call Read with the id they are given, raise clDbBadId if it answers false, and otherwise build their record from the bytes. The kind of record is decided purely by which method was called. All resources share one id space, so an id that belongs to another kind passes the Read test just as well as a correct one. The class already declares the limits that tell the kinds apart, kFirstVndr to kLastVndr and so on, but these three methods do not consult them.

Take GetBuf(5001). The existing tests expect chip 1 to have header id 5001, so that resource is a device header. Under the present lines Read succeeds and the caller receives a clDBBuf made from header bytes, whose space and addresses are probably meaningless. With the range test, 5001 is above kLastBuf, which is 4999, so clDbBadId is raised before anything is read. GetVndr(514) is similar: 514 is kVersionId, and today the version bytes come back as a vendor, whereas 514 lies above the vendor limit of 499 and will be refused. GetVndr(1) lies inside the range, so it still goes to Read and yields the same record.

I put the comparison in a small IsInRange helper and let each method name its own limits. Putting the check inside Read is tempting, but Read receives only an id and an output buffer, so it cannot know which kind is wanted. It also has to stay usable for resources outside these three ranges. Checking the bytes themselves is no better, because nothing in these methods suggests that a resource carries a tag for its kind. The id is the dependable sign.

Both limits are inclusive, matching how the ranges are documented, so 499, 1999 and 4999 must still reach Read. An id inside the range with no resource behind it keeps raising exactly as it does now. The new refusal shares the existing QkRaise statement in each method, so the exception type and the fixed references 535, 550 and 564 do not change, and handlers for clDbBadId need no adjustment. Callers such as the device description pass the vendor and adapter numbers stored in a chip record, and those should lie in the documented ranges. I would still check the data for strays, since one would now raise where it used to return a wrong record. The comment at the top names only missing and empty resources as causes, so it has to mention the range as well.

A test should pin down that GetBuf(5001), GetVndr(514) and GetVndr(1001) raise clDbBadId, and that GetAdptr(2001) does too. Beside those, the first vendor, adapter and memory space should still be returned with their own ids from GetDBId. That pair of checks catches both a missing upper limit and a lower limit that is one too high.

@@ -2,8 +2,10 @@
  * Serves the device database from the resource table compiled into this library. Every lookup goes
  * through LoadData, which copies at most 256 bytes of one resource into a cleared buffer. The Get
  * methods turn those bytes into record objects and raise clDbBadId when a resource is missing or
- * empty. A device is reached through its chip id: the index resource at 30001 plus the chip id
- * holds the header id, and the device's info sits at that header id plus 4000.
+ * empty. GetVndr, GetAdptr and GetBuf also raise it for an id outside the range of their kind,
+ * because another kind of record may sit there. A device is reached through its chip id: the index
+ * resource at 30001 plus the chip id holds the header id, and the device's info sits at that header
+ * id plus 4000.
  */
 #include "qkdb/dbase32.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr const char kSrc[] = "..\\qkdb\\dbase32.cpp";
+
+// Whether id lies in the resource range of one kind of record; both limits belong to the range.
+constexpr bool IsInRange(unsigned long id, unsigned long first, unsigned long last)
+{
+    return id >= first && id <= last;
+}
 }
 
 HINSTANCE GetDLLDBaseInstance()
@@ -73,7 +81,9 @@
 clDBVndr clDataBase::GetVndr(unsigned short id) const
 {
     clResBytes res;
-    if (!Read(id, res))
+    // All kinds share one id space, so a successful read alone does not prove that the resource is
+    // a vendor: 514 holds the database version and 1001 an adapter.
+    if (!IsInRange(id, kFirstVndr, kLastVndr) || !Read(id, res))
         QkRaise<clDbBadId>(this, kSrc, 535);
     return clDBVndr(id, res.bytes, res.size);
 }
@@ -81,7 +91,7 @@
 clDBAdptr clDataBase::GetAdptr(unsigned short id) const
 {
     clResBytes res;
-    if (!Read(id, res))
+    if (!IsInRange(id, kFirstAdptr, kLastAdptr) || !Read(id, res))
         QkRaise<clDbBadId>(this, kSrc, 550);
     return clDBAdptr(id, res.bytes, res.size);
 }
@@ -89,7 +99,8 @@
 clDBBuf clDataBase::GetBuf(unsigned short id) const
 {
     clResBytes res;
-    if (!Read(id, res))
+    // Device headers lie above the range of the memory spaces, for example at 5001.
+    if (!IsInRange(id, kFirstBuf, kLastBuf) || !Read(id, res))
         QkRaise<clDbBadId>(this, kSrc, 564);
     return clDBBuf(id, res.bytes, res.size);
 }
